The Excel export and print actions each carry their own copy of the same sequence. They look up a routine in the report library, show an error box if it is missing, call it, and show the library's text as a warning if it fails. The missing-routine messages also spell out the library and routine names by hand, although the lookup already takes both from constants, so the two can drift apart. Please keep this sequence in one place and take the names in the message from the constants used for the lookup. Message texts, captions, icons and the export notice must stay as they are.

Both ExecuteReport overrides do the same job after their first few lines. Each one calls GetLibProcAddress with LwReportLibrary and its own routine constant, and shows an MB_ICONERROR box if the result is null. Otherwise it declares an empty errorText, calls the routine, and shows errorText with MB_ICONWARNING if the answer is false. The differences are the procedure type, the routine name, the caption, and the file name that only the export passes.

The duplication has a second side, which is the text of the error box. The lookup takes its names from LwReportLibrary and LwReportToExcelRoutine or LwReportPrintRoutine, but the message repeats them inside a literal, such as "无法载入动态库lwReport.dll中的ReportToExcel函数". If one of those constants changed, the lookup would follow it and the message would go on naming the old library or routine. That would mislead whoever has to find out why a report does not run. The captions are repeated too: "导出Excel" stands in the constructor and in both export messages, and "打印" stands in both print messages.

I want one function template in the anonymous namespace, RunReportRoutine, that covers the lookup, both messages and the call. It takes the procedure type as an explicit template argument, then the routine name, the caption and the arguments that come before the error text. The error text is the last parameter of both TReportToExcelProc and TReportPrintProc, so the helper can own the QString and append its address after the argument pack. That way neither caller has to declare an error text.

One alternative is a protected method on TRepExportAction. That would need a declaration in the header, and it would put library details into a class interface that a host also sees. Another is a helper that only does the lookup and its error box and returns the pointer. That would leave the second half, the errorText declaration and the warning box, duplicated in both actions. Passing a lambda that performs the call would also work, but each caller would then have to write a wrapper just to forward its arguments, which the parameter pack does without extra code.

The helper has to return a bool, because the export does something more on success: ShowExportNotice must run when the workbook was written, and must not run after a missing routine or a failure. So the helper answers true when the routine ran and reported success, and false after either message. The print action has nothing to do afterwards and can ignore the result. A cancelled print counts as true under the library's contract, so it still shows nothing.

For the message I use the pattern "无法载入动态库%1中的%2函数" and fill it with the two strings that went into the lookup. With the library name "lwReport.dll" and the routine "ReportPrint", the present lines show "无法载入动态库lwReport.dll中的ReportPrint函数" under "打印" with the error icon. The new lines build the same characters, under the same caption and icon. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name could not be taken for a marker.

Take an export where the library answers false and sets errorText to "文件不可写". Today the user sees that text under "导出Excel" with the warning icon, and the early return skips the notice. With the helper, the same box appears, the function returns false, and the condition around ShowExportNotice keeps the notice away. If the library fails with an empty text, the box is still shown and is simply empty, as it is now, because I do not test the text.

One detail of order changes inside the export: the conversion of fileName to wideName now comes before the lookup, since the pointer is an argument of the helper. The conversion only builds a string, so a missing library still gives the same message. The wide string stays a named local in ExecuteReport, so wideName.c_str() is valid for the whole call. Passing this through the pack as the concrete action type is fine as well, because it converts to QObject* when the procedure is called.

The two captions become constants next to ExcelFilter. The export's constant also supplies the initial caption in the constructor, since that is the same name. The messages must go on using the constant and not Caption(), because an owner can give the action another caption and the message titles do not follow it today.

No behaviour changes, so the tests for these actions should pass without modification. What they should pin down for each action is the exact text, caption and icon when the routine is missing, the library's own text with the warning icon on failure, and no box on success. For the export, the notice should appear after a true answer and be absent in both failing cases. The missing-routine text matters most, because it is now composed instead of written out.

@@ -18,6 +18,11 @@
 
 const QString ExcelFilter =
     QStringLiteral("Excel 工作簿97-2003（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx");
+
+// The captions of the messages; the export's is also the caption its action
+// starts with.
+const QString ExportCaption = QStringLiteral("导出Excel");
+const QString PrintCaption = QStringLiteral("打印");
 
 // Frees a component with Free() when the scope ends, however it ends.
 struct TFreeComponent {
@@ -43,6 +48,28 @@
                QStringLiteral("已导出到 %1")
                    .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
                ExportNoticeTime);
+}
+
+// Finds `routine` of the report library and calls it with `args`, followed by
+// the error text that ends the parameters of every report routine. Shows a
+// missing routine (error icon) and a failure in the library's own words
+// (warning icon) under `caption`. Answers whether the routine succeeded.
+template <typename Proc, typename... Args>
+bool RunReportRoutine(const char* routine, const QString& caption, Args... args) {
+    const QString libraryName = QString::fromLatin1(LwReportLibrary);
+    const QString routineName = QString::fromLatin1(routine);
+    const auto proc = GetLibProcAddress<Proc>(libraryName, routineName);
+    if (!proc) {
+        lwMsgBox(QStringLiteral("无法载入动态库%1中的%2函数").arg(libraryName, routineName),
+                 caption, MB_ICONERROR);
+        return false;
+    }
+    QString errorText;
+    if (!proc(args..., &errorText)) {
+        lwMsgBox(errorText, caption, MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 // TRepExportExcel
 
 TRepExportExcel::TRepExportExcel(TComponent* AOwner) : TRepExportAction(AOwner) {
-    SetCaption(QStringLiteral("导出Excel"));
+    SetCaption(ExportCaption);
 }
 
 TRepExportExcel::~TRepExportExcel() = default;
@@ -93,20 +120,10 @@
         if (!SelectFileName(fileName))
             return;
     }
-    const auto proc = GetLibProcAddress<TReportToExcelProc>(
-        QString::fromLatin1(LwReportLibrary), QString::fromLatin1(LwReportToExcelRoutine));
-    if (!proc) {
-        lwMsgBox(QStringLiteral("无法载入动态库lwReport.dll中的ReportToExcel函数"),
-                 QStringLiteral("导出Excel"), MB_ICONERROR);
-        return;
-    }
     const std::wstring wideName = fileName.toStdWString();
-    QString errorText;
-    if (!proc(this, ReportView(), wideName.c_str(), &errorText)) {
-        lwMsgBox(errorText, QStringLiteral("导出Excel"), MB_ICONWARNING);
-        return;
-    }
-    ShowExportNotice(this, ReportView(), fileName);
+    if (RunReportRoutine<TReportToExcelProc>(LwReportToExcelRoutine, ExportCaption, this,
+                                             ReportView(), wideName.c_str()))
+        ShowExportNotice(this, ReportView(), fileName);
 }
 
 bool TRepExportExcel::SelectFileName(QString& FileName) {
@@ -137,14 +154,5 @@
 
 void TRepPrintAction::ExecuteReport() {
     TRepExportAction::ExecuteReport();
-    const auto proc = GetLibProcAddress<TReportPrintProc>(
-        QString::fromLatin1(LwReportLibrary), QString::fromLatin1(LwReportPrintRoutine));
-    if (!proc) {
-        lwMsgBox(QStringLiteral("无法载入动态库lwReport.dll中的ReportPrint函数"),
-                 QStringLiteral("打印"), MB_ICONERROR);
-        return;
-    }
-    QString errorText;
-    if (!proc(this, ReportView(), &errorText))
-        lwMsgBox(errorText, QStringLiteral("打印"), MB_ICONWARNING);
+    RunReportRoutine<TReportPrintProc>(LwReportPrintRoutine, PrintCaption, this, ReportView());
 }
